The control event helper tries to open the event exactly once. A test that has just started the monitor must therefore guess how long to sleep first, or rerun the helper until the event is there. Please add a `--wait <ms>` option, given as the first argument, for setting the event, for `--audit` and for `--hold`. The helper should keep trying while the event does not exist, up to the given time, ten minutes at most. Other open errors should still end it at once. A bad time, or `--wait` before `--squat`, should fail with exit code 1. Runs without the option should behave as they do now.

The helper makes its first open of the control event in one of three places: to set it, with `READ_CONTROL` for `--audit`, or with `SYNCHRONIZE | EVENT_MODIFY_STATE` for `--hold`. Each is a single call to `OpenEventA`, and its result is final. If the monitor has not created the event at that moment, the helper gives up, even if the event would exist a few milliseconds later.

That matters because the helper and the monitor are separate processes. A test that starts the monitor and then runs the helper is in a race, and the helper offers no way to win it except from outside. The caller can sleep for a guessed time, which is either too short on a loaded machine or wasteful on a fast one. It can also run the helper in a loop and look for exit code 2, which the header comment gives for an event that does not exist. That loop suits the plain set run, but `--hold` and `--audit` probably do not give the same distinct code, so it does not carry over to them.

I want the wait inside the helper, because that is where the exact open error is known. A single function, `OpenControlEvent`, takes the name, the access mask and the time to wait, and all three opens go through it. Putting a loop only in the set path would be smaller, but then `--audit` and `--hold` would still need the guessed sleep, and those modes meet the same startup race.

Only `ERROR_FILE_NOT_FOUND` should keep the loop going. Access denied, or an object of another type under the same name, is an answer and not a delay, and some tests probably exist to see just that answer. Retrying on every error would turn a quick and clear failure into a slow one. It could also hide a state that was wrong at first and later changed. So any other error returns immediately with the last error untouched.

The time is measured with `GetTickCount64` from the start of the function, not by adding up the sleeps, because `Sleep` may well last longer than asked. Between tries the function sleeps 50 ms or whatever is left, if that is less. The check for the deadline comes after a failed try, so there is always at least one try, and there is one more after the last short sleep. With a wait of 0 the first failure already meets the deadline, which gives the single try of today. That is why `waitMs` can start at 0 and no separate path is needed for runs without the option.

The set and `--audit` paths read `GetLastError` after a failed open, and both print it. The function therefore sets `ERROR_FILE_NOT_FOUND` again just before it returns on a timeout, so that nothing called in between can change what is reported. The existing message in the set path then still says what happened, and the exit code keeps its meaning: the event did not exist, now judged at the end of the wait.

For the command line I take `--wait` only as the first argument, then move `argc` and `argv` past it and its value. The line that reads `mode` from `argv[1]` works unchanged after that, and so does any later argument. Accepting the option anywhere would mean scanning all arguments and separating it from the kind that follows `--squat`, which is more parsing than a test helper deserves.

The value needs some care, because `strtoul` accepts more than I want. It takes a leading minus sign and wraps the result, it skips spaces, and it stops quietly at the first character that is not a digit. `ParseWait` therefore demands a digit at the start and the end of the string after the number. The limit of 600000 ms catches the saturated result of an overflow as well as a typing slip that would hang a test run. A bad or missing value prints the allowed range and returns 1, since treating it as 0 would bring the race back unnoticed.

`--squat` puts something in the event's place and does not wait for the monitor's event, so a wait has no meaning there. I would sooner reject the combination than ignore the number, because a test author who writes it has probably misunderstood one of the two options.

Take `--wait 5000` with an event that appears 120 ms after the helper starts. Today `mode` becomes `--wait`, which matches none of the modes, so the helper tries to set the event, prints `OpenEventA failed: 2` and ends at once. With the option in place, it tries at about 0, 50, 100 and 150 ms, opens the event on the fourth try and sets it. With `--wait 120` and no event at all, it sleeps for 50, 50 and 20 ms, tries a last time, and then prints the same message with the same error number. With `--wait 5s`, the value is refused before any open.

A test should pin down an event created during the wait, a wait that runs out with exit code 2, and a mutex in the event's place that ends a long wait immediately. One limit is worth knowing: the wait ends as soon as any event with that name can be opened. After a restart of the monitor, a handle still held elsewhere may keep the old event alive, and the helper cannot tell it from a new one.

@@ -1,6 +1,9 @@
 // Sets the running monitor's named control event, as the configuration
 // program does after a save: opens it with EVENT_MODIFY_STATE only and sets
 // it. Exit code 0 when set, 2 when the event does not exist, 1 otherwise.
+// --wait <ms> as the first argument, alone or before --audit or --hold, gives
+// the event that long to appear, ten minutes at most, before it counts as not
+// existing.
 // --audit prints the event's owner and DACL in SDDL, then the errors of
 // opening it to set it and to change its DACL from this process's token with
 // the Administrators made deny-only.
@@ -13,12 +16,44 @@
 #include <winternl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
 
 extern "C" NTSTATUS NTAPI NtCreateSymbolicLinkObject(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES,
                                                       PUNICODE_STRING);
+
+static const DWORD kPollMs = 50;
+static const DWORD kMaxWaitMs = 600000;
+
+// The value of --wait: decimal digits only, at most kMaxWaitMs.
+static bool ParseWait(const char* text, DWORD* ms) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    *ms = std::strtoul(text, &end, 10);
+    return *end == '\0' && *ms <= kMaxWaitMs;
+}
+
+// Opens the event, trying again while it does not exist until waitMs have
+// passed; 0 tries once. Any other error ends the wait at once. On failure the
+// last error is that of the last try.
+static HANDLE OpenControlEvent(const char* name, DWORD access, DWORD waitMs) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        HANDLE h = OpenEventA(access, FALSE, name);
+        if (h != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND)
+            return h;
+        const ULONGLONG passed = GetTickCount64() - start;
+        if (passed >= waitMs) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return nullptr;
+        }
+        const DWORD left = waitMs - static_cast<DWORD>(passed);
+        Sleep(left < kPollMs ? left : kPollMs);
+    }
+}
 
 // A symbolic link in the event's place, to \BaseNamedObjects\<target>.
 static HANDLE MakeLink(const wchar_t* target) {
@@ -34,6 +69,19 @@
 
 int main(int argc, char** argv) {
     const char* name = "Global\\TARN_WICK_CTRL_EVNT";
+    DWORD waitMs = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) {
+        if (argc < 3 || !ParseWait(argv[2], &waitMs)) {
+            std::fprintf(stderr, "--wait needs a time of 0 to %lu ms\n", kMaxWaitMs);
+            return 1;
+        }
+        if (argc > 3 && std::strcmp(argv[3], "--squat") == 0) {
+            std::fprintf(stderr, "--wait does not go with --squat\n");
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     const char* mode = argc > 1 ? argv[1] : "";
     const bool hold = std::strcmp(mode, "--hold") == 0;
     if (hold || std::strcmp(mode, "--squat") == 0) {
@@ -41,7 +89,7 @@
         HANDLE h = nullptr;
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
         if (hold)
-            h = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name);
+            h = OpenControlEvent(name, SYNCHRONIZE | EVENT_MODIFY_STATE, waitMs);
         else if (std::strcmp(kind, "mutex") == 0)
             h = CreateMutexA(nullptr, FALSE, name);
         else if (std::strcmp(kind, "link") == 0)
@@ -62,7 +110,7 @@
         return 0;
     }
     if (std::strcmp(mode, "--audit") == 0) {
-        HANDLE event = OpenEventA(READ_CONTROL, FALSE, name);
+        HANDLE event = OpenControlEvent(name, READ_CONTROL, waitMs);
         char sd[1024], *sddl = nullptr;
         DWORD needed = 0, size = SECURITY_MAX_SID_SIZE;
         BYTE admins[SECURITY_MAX_SID_SIZE];
@@ -87,7 +135,7 @@
                 std::printf("without Administrators, access 0x%lx: %lu\n", access, GetLastError());
         return 0;
     }
-    HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+    HANDLE event = OpenControlEvent(name, EVENT_MODIFY_STATE, waitMs);
     if (event == nullptr) {
         DWORD error = GetLastError();
         std::fprintf(stderr, "OpenEventA failed: %lu\n", error);
